The `run` command spells out its six output paths twice, once for the overwrite check and once when choosing where the summary goes. An output added to only one list would be missed by the other. Keep that list in one place, with unchanged behaviour.

Both `RefuseToOverwriteAny` and `RunTracker` take a `run::OutputPaths` and write out the same six members: `mot`, `jsonLines`, `video`, `picture`, `counts` and `heatmap`. The first appends them to `outputs` for `RefuseToOverwrite`, the second passes them to `SummaryStream`. Nothing ties the two lists together. If a seventh output were added to the first list only, the summary could land on standard output right after that output's data. If it were added to the second only, it could overwrite an input unchecked. The compiler would accept both mistakes.

I put the list into a small function, `OutputsOf`, which turns a `run::OutputPaths` into the `Paths` that both callees already accept. A member function on `run::OutputPaths` would also be a natural home, but that struct belongs to another header, and both uses of the full list are in this command. I also keep `RunTracker` asking about `options.stream.outputs` rather than the paths in `streams`. With several inputs the outputs in the options are folders, so the two are not interchangeable, and switching would be a separate decision.

The order and the empty entries have to survive. With `mot` set to `-` and the other five unset, both places today build a list of six entries: `-` first, then five empty optionals. `OutputsOf` returns exactly that list, so `SummaryStream` still sees that standard output is taken. With two streams whose `video` paths are `a.mp4` and `b.mp4`, `outputs` still ends up with twelve entries, the first stream's six before the second's. The returned vector is a temporary in the `SummaryStream` call, just as the braced list is now, so its lifetime does not change.

No result changes, so no existing expectation should need to move. A useful test would send each output in turn to `-` and check that the summary goes to standard error, and would name an input as each output and check that the run is refused.

@@ -34,6 +34,13 @@
     std::optional<std::string> failure;
     ExitCode code = ExitCode::Done;
 };
+
+// Every file that a stream may write, with empty entries for those not wanted. The check against
+// overwriting and the choice of the summary's stream both go by this list, so a new kind of output
+// has to be added only here.
+Paths OutputsOf(run::OutputPaths const& paths) {
+    return {paths.mot, paths.jsonLines, paths.video, paths.picture, paths.counts, paths.heatmap};
+}
 
 // Of all streams together: one stream's output may be another one's input.
 void RefuseToOverwriteAny(std::vector<run::StreamOptions> const& streams) {
@@ -49,9 +56,8 @@
             inputs.push_back(stream.detections->file);
             inputs.push_back(stream.detections->labels);
         }
-        run::OutputPaths const& paths = stream.outputs;
-        outputs.insert(outputs.end(), {paths.mot, paths.jsonLines, paths.video, paths.picture,
-                                       paths.counts, paths.heatmap});
+        Paths const written = OutputsOf(stream.outputs);
+        outputs.insert(outputs.end(), written.begin(), written.end());
     }
     RefuseToOverwrite(inputs, outputs);
 }
@@ -180,9 +186,7 @@
     auto const streams = cli::StreamsOf(options);
     RefuseToOverwriteAny(streams);
     auto const outcomes = RunAll(streams, options);
-    run::OutputPaths const& paths = options.stream.outputs;
-    std::ostream& out = SummaryStream(
-        {paths.mot, paths.jsonLines, paths.video, paths.picture, paths.counts, paths.heatmap});
+    std::ostream& out = SummaryStream(OutputsOf(options.stream.outputs));
     if (options.isSummaryJson) {
         Json all = Json::array();
         for (Outcome const& outcome : outcomes) all.push_back(ReportJson(outcome));
